UiPointerDriver has a ReleaseAll operation that lifts the held fingers when a scenario ends, but the pointer driver tests never call it. If it left a finger down, a later scenario could start with a control still pressed and no test would notice. Please cover it: several controls held at once, a second use of the same names afterwards, a held object that is hidden, an event system that has gone, a finger already lifted, a press still in flight and holds that were refused. The existing checks must stay as they are.

The pointer driver has three operations that act on controls: Press, Hold and ReleaseAll. The present tests exercise the first two and leave the third alone. The opening comment reflects this, because it explains the strings that Press and Hold return and says where an accepted request shows. ReleaseAll is the one a scenario relies on when it ends, so it deserves the same treatment.

The existing hold test releases one finger through Hold("Throttle", false). It checks that the EventLog then reads enter, down, up, click, exit, and that a second release is answered with "not being held". That pins down a single named release. It says nothing about several fingers lifted together, nor about whether the driver forgets them all. A ReleaseAll that lifted just the first held finger, or that kept the names as held, would pass today.

ReleaseAll returns void, so a returned message cannot be compared. I have to judge it by what reaches the controls, by the touches the input snapshot lists, and by how Hold answers afterwards. The log and the clicks are already at hand in the fixture. For the touches I want a small counter, because a lifted touch remains listed for one frame with the phase Ended, so its mere presence proves little.

That counter is FingersDown. It goes over Input::touches() and skips the phases Ended and Canceled. Input declares that Canceled is not produced at present but that readers should treat it as Ended, so the counter does so. The hold test's last check accepts either an empty list or an Ended touch at index 0, which suits one finger. With three fingers, looking at index 0 alone could miss two that are still down, hence a count.

The main case holds three controls: Throttle and Brake, which carry an EventLog and no Button, and Horn, which is a Button. After three frames the count should be 3, both logs should read enter, down, and Horn should be Pressed with no click recorded. After ReleaseAll and one frame the count should be 0, both logs should end in up, click, exit, and clicked should hold Horn once. Using both kinds of control shows that the lift behaves like a normal release for each of them.

The same case then goes round again with the same names. Hold with false must say "not being held" for each name, and Hold with true must be accepted with an empty string. This catches an implementation that queues the releases but keeps its record, because the next scenario would then be refused with "already held". A second ReleaseAll finishes the round, and clicked should then hold Horn twice, so the operation is shown to work more than once on one driver.

A scenario may also end in a scene that is no longer intact. The existing test already establishes that a named release succeeds for a hidden object, and ReleaseAll should be no weaker. I therefore hold Throttle and Horn, hide the first, destroy the EventSystem object and run a frame. The count must still be 2 at that point, because nothing has lifted the fingers. After ReleaseAll and a frame it must be 0, and one frame later Input::touchCount() must be 0 as well.

In that case Horn must not be clicked. EventSystem's own description says that no pointer reaches the interface without an enabled system, so clicked stays empty although the finger leaves the screen. I leave the log on the hidden pedal unchecked. What a hidden object receives while its finger is down is a separate question, and a check there would rest on behaviour I have not confirmed.

Three smaller cases belong beside the tests that already set up their situation. In the hold test, the finger on Throttle has been lifted by name when the "not being held" check runs. Calling ReleaseAll there and running a frame must leave the log at the same five entries. A driver that lifted the finger a second time might deliver a further up or click, and comparing the whole sequence would reveal it.

In the press test, the two presses end with clicked equal to Accept, Decline. I clear that list, press Accept again and call ReleaseAll before any frame runs. The driver's description gives a press its own release one poll later, so ReleaseAll should leave it alone. After the first frame one finger is down and clicked is empty, and after the second frame clicked is Accept. If ReleaseAll interfered with presses, the click would probably come early, twice or not at all.

In the refusal test, the loop asks for a press and a hold on five names, and each request is turned down with its reason. The present checks compare the messages only. Running ReleaseAll and a frame after the loop, then expecting a touchCount() of 0, shows that neither the refusals nor the clean-up put anything on the screen. It must come before Fine is created and the event system is destroyed, so that the existing check for "no event system" keeps its own setup.

I considered putting everything into one long test. The lifted finger, the press in flight and the refusals would then each need their setup repeated, while the existing tests already reach exactly those states. Only the cases with several fingers and with a broken scene need tests of their own. The opening comment also has to mention the touches and ReleaseAll, since its account of where effects show would otherwise be incomplete. No present expectation needs to change.

@@ -3,7 +3,8 @@
  * then writes, reads and calls interface components through inspector paths. Press and Hold return
  * an empty string when they accept a request and a message when they refuse it. The effect of an
  * accepted request shows as the engine's frames run, so the tests call Frame() before they look at
- * the clicks or the event log.
+ * the clicks, the event log or the touches. ReleaseAll lifts the fingers that Hold keeps down and
+ * returns nothing, so the tests judge it by what shows after the next Frame().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Fingers on the screen this frame, leaving out those that lift in it.
+int FingersDown() {
+  int down = 0;
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++down;
+  }
+  return down;
+}
 
 TEST_F(UiFixture, PressClicksInTheFrameAfterTheTouchGoesDown) {
   ButtonBox("Accept", 300, -200, 160, 60);
@@ -38,6 +48,16 @@
   Frame();
   Frame();
   EXPECT_EQ(clicked, (Strings{"Accept", "Decline"}));
+
+  // A press lifts its own finger, so ReleaseAll neither hurries nor drops it.
+  clicked.clear();
+  EXPECT_EQ(driver.Press("Accept"), "");
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(FingersDown(), 1);
+  EXPECT_TRUE(clicked.empty());
+  Frame();
+  EXPECT_EQ(clicked, Strings{"Accept"});
 }
 
 TEST_F(UiFixture, HoldKeepsTheFingerDownUntilReleased) {
@@ -52,6 +72,10 @@
   Frame();
   EXPECT_EQ(log.seen, (Strings{"enter", "down", "up", "click", "exit"}));
   EXPECT_NE(driver.Hold("Throttle", false).find("not being held"), std::string::npos);
+  // The finger is up already, so ReleaseAll has nothing to lift.
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(log.seen, (Strings{"enter", "down", "up", "click", "exit"}));
 
   // A held object that disappears is still let go of.
   EXPECT_EQ(driver.Hold("Throttle", true), "");
@@ -62,6 +86,60 @@
   EXPECT_EQ(driver.Hold("Throttle", false), "");
   Frame();
   EXPECT_TRUE(Input::touches().empty() || Input::TouchAt(0).phase == TouchPhase::Ended);
+}
+
+TEST_F(UiFixture, ReleaseAllLiftsEveryHeldFinger) {
+  EventLog& throttle = Box("Throttle", 500, -250, 100, 100).Add<EventLog>();
+  EventLog& brake = Box("Brake", -500, -250, 100, 100).Add<EventLog>();
+  Button& horn = ButtonBox("Horn", 0, 0, 160, 60);
+  const char* const names[] = {"Throttle", "Brake", "Horn"};
+  UiPointerDriver driver;
+  for (const char* name : names) EXPECT_EQ(driver.Hold(name, true), "") << name;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(FingersDown(), 3);
+  EXPECT_EQ(throttle.seen, (Strings{"enter", "down"}));
+  EXPECT_EQ(brake.seen, (Strings{"enter", "down"}));
+  EXPECT_EQ(horn.currentState(), SelectionState::Pressed);
+  EXPECT_TRUE(clicked.empty());
+
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(FingersDown(), 0);
+  EXPECT_EQ(throttle.seen, (Strings{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(brake.seen, (Strings{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(clicked, Strings{"Horn"});
+
+  // The driver has forgotten the fingers, so the same names can be held again.
+  for (const char* name : names) {
+    EXPECT_NE(driver.Hold(name, false).find("not being held"), std::string::npos) << name;
+    EXPECT_EQ(driver.Hold(name, true), "") << name;
+  }
+  Frame();
+  EXPECT_EQ(FingersDown(), 3);
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(FingersDown(), 0);
+  EXPECT_EQ(clicked, (Strings{"Horn", "Horn"}));
+}
+
+TEST_F(UiFixture, ReleaseAllWorksWithoutTheObjectOrTheEventSystem) {
+  SceneObject& pedal = Box("Throttle", 500, -250, 100, 100);
+  pedal.Add<EventLog>();
+  ButtonBox("Horn", 0, 0, 160, 60);
+  UiPointerDriver driver;
+  EXPECT_EQ(driver.Hold("Throttle", true), "");
+  EXPECT_EQ(driver.Hold("Horn", true), "");
+  Frame();
+  pedal.SetActive(false);
+  Destroy(FindObject("EventSystem"));
+  Frame();
+  EXPECT_EQ(FingersDown(), 2) << "nothing has lifted them yet";
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(FingersDown(), 0);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(clicked.empty()) << "no event system, no click";
 }
 
 TEST_F(UiFixture, PressesThatCannotHappenSayWhy) {
@@ -88,6 +166,10 @@
     EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << e;
     EXPECT_EQ(driver.Hold(c.name, true), e);
   }
+  // The refused requests put no finger down, and ReleaseAll finds none to lift.
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
   ButtonBox("Fine", 0, 0, 50, 50);
   // Fine could otherwise be pressed, which leaves the missing event system as the reason for the
   // refusal.
